Start tags whose attributes sit on separate lines, and end tags with white space before the ">", such as "</a >", miss the single-step reading that compactly written tags get. The start tag is left to slower character steps because of its line ends, so its element is not taken whole with its text either. The end tag reaches the engine as separate tokens. Indented documents should get the same treatment when their tags are plain ASCII with line feeds. An end tag with such white space should arrive as one token carrying only its name. Names, attribute values, lines and columns must stay correct.

ScanTagFromBytes looks at a tag as bytes and passes over it in one step, but it treats a line end as something it cannot handle. The spacesFrom helper skips only spaces and tabs, and its comment says that line ends are left to the steps, which count them. The loop over a quoted value also stops at '\n'. In both places the tag ends up without a token, and ReadToken reads it character by character.

That costs more than the steps themselves. ReadRestOfElement, which turns a start tag, its text and its end tag into a single TOKEN_LEAF_ELEMENT, is tried only for a start tag recognised from the bytes. An element whose attributes are placed one per line therefore loses that as well, although the bytes are otherwise just as plain.

End tags have a similar gap. The byte reader accepts one only if the ">" directly follows the name, and ScanWholeEndTag returns TOKEN_ETAG_OPEN as soon as lookahead_ is anything but ">". So "</a >" becomes an opening token, a white space token and a closing one. The comment on kRoom already reserves stack room for ETAG_OPEN, S and ">", so the room check covers the white space form without a change.

What keeps line ends out is position bookkeeping, not recognition. On one line, the column of character i is simply column plus i, and the source is told that zero lines were passed. Once a line end has been passed, the column has to count from the last line start, and the source has to learn how many lines went by. TextLines already records exactly this for text read from the bytes: a count, and the index one past the last line end. I reuse it instead of inventing another counter.

spacesFrom becomes the place that records line ends between the parts of a tag, and the value loop records those inside quotes. Each stretch of white space is scanned once on the way to a token, because the loop resumes at the position spacesFrom returned when it finds ">" or "/". No line end is counted twice. If the tag is rejected later, the count is a local that is simply dropped, and ReadToken starts from an untouched source.

Take `<a`, a line feed, then ` b="1">x</a>`, with the "<" at line 1, column 1. Under the present lines spacesFrom returns index 2 unchanged, since seq[2] is '\n', so no token is found and ReadToken takes over. With the new lines the line end is recorded as ending at index 3 and the ">" is found at index 9. Its column is 9 minus 3 plus 1, which is 7, on line 2. That matches counting by hand: the space is at column 1, b at 2 and the ">" at 7. The text x then stands at column 8 and the ">" of the end tag at column 12, and the whole element is one TOKEN_LEAF_ELEMENT if the window can decode what follows it.

ReadRestOfElement needs one correction for this. It receives the line and column of the start tag's ">", and passing the tag's last line there makes the text and end positions right. But its SkipTo call reports only the line ends inside the text, which would leave the source short by the lines inside the tag. Nothing has been skipped at that moment, so source_.GetLine() is still the line of the "<". The difference between the line argument and that value is the number of lines in the tag, and adding it to the text's count keeps the function's parameters as they are.

For an end tag, take "</a >" with its "<" at column 5. Today seq[3] is a space, so the byte reader gives up, and ScanWholeEndTag gives up too because lookahead_ is a space. With the new lines the byte reader finds the ">" at index 4 and returns TOKEN_END_TAG with the text "a". The name still ends at column 7, where the locator waits until the token is shifted, and the ">" is at column 9.

ScanWholeEndTag should accept the same form, since it gets the end tags that the byte reader leaves, for instance those with wider characters in the name. It now has to look past white space before it knows whether a ">" follows, so it must be able to undo that. The comment on the start tag path describes steps that can be taken back, and InputSource provides MarkReading and ReturnTo for this purpose. On "</a b>" the function restores the source, lookahead_, buffer_ and the locator, then returns TOKEN_ETAG_OPEN with the same text as today. On success buffer_ is cut back to the name, so neither the white space nor the ">" reaches the token.

I leave carriage returns alone. The source folds a CR, or a CR with its LF, into one line feed, and the byte reader cannot treat that as one byte per character. A CR therefore still stops the byte loops, and the tag goes to ReadToken. I also considered wider characters in attribute values, but then byte index and column would no longer agree, which is a separate piece of work.

The only difference an observer of the token stream should find is TOKEN_END_TAG where three tokens came before, and TOKEN_LEAF_ELEMENT for some elements whose start tag spans lines. The parser engine already handles both kinds for compact tags, so the resulting document is probably identical, but the end tag rule in the grammar still has to be checked for any action tied to the white space.

Tests should compare a tag on one line with the same tag spread over several: equal names and values, including a line feed kept inside a quoted value, and the expected line and column for the text, the end tag and whatever follows. They should also cover "</a >", an end tag with a line feed before its ">", and "</a b>", which must still fail as it does now. An error placed after a multi-line element is a good check that the source's own line count has not drifted.

@@ -291,9 +291,10 @@
 
 // Most tags of a document are a name, attributes with quoted values and ">" or "/>", with room on
 // the stack. Such a tag is one token instead of four per attribute and two or three more: the
-// engine shifts and reduces far less. ScanTagFromBytes takes those of plain ASCII in the window;
-// here the others (a line end or a character of more than one byte inside) are read through
-// their ">" by inline steps. The steps can be taken back (they never refill the window), so
+// engine shifts and reduces far less. ScanTagFromBytes takes those of plain ASCII in the window,
+// line ends included; here the others (too long for it, or with a character of more than one
+// byte inside) are read through their ">" by inline steps. The steps can be taken back (they
+// never refill the window), so
 // anything else (a "%", a character the window cannot decode alone, a tag the grammar refuses)
 // reads on from the name token by token, exactly as before.
 int Scanner::ScanWholeStartTag() {
@@ -391,10 +392,18 @@
         }
         return i;
     };
-    // Spaces other than line ends, which the steps count.
+    // The line ends inside the tag, by their place in `seq`.
+    TextLines lines;
+    // White space, its line ends noted: each stretch is to be passed over once. A CR, which the
+    // source folds, is left to the steps.
     auto spacesFrom = [&](std::size_t i) {
-        while (seq[i] == ' ' || seq[i] == '\t') ++i;
-        return i;
+        while (true) {
+            if (seq[i] == '\n')
+                lines.EndAt(i + 1);
+            else if (seq[i] != ' ' && seq[i] != '\t')
+                return i;
+            ++i;
+        }
     };
     auto assign = [&](DOMString& to, std::size_t from, std::size_t stop) {
         to.resize(stop - from);
@@ -410,6 +419,7 @@
     std::size_t count = 0;
     StartTagValue* tag = nullptr;
     if (endTag) {
+        i = spacesFrom(nameEnd);
         if (seq[i] == '>') token = TOKEN_END_TAG;
     } else {
         if (!spareTag_) spareTag_ = std::make_unique<StartTagValue>();
@@ -442,8 +452,8 @@
             const uint8_t quote = seq[open];
             if (quote != '"' && quote != '\'') break;
             std::size_t close = open + 1;
-            for (uint8_t v = seq[close]; v != quote && v != '\n' && IsPlainAsciiByte(v); v = seq[++close]) {
-            }
+            for (uint8_t v = seq[close]; v != quote && IsPlainAsciiByte(v); v = seq[++close])
+                if (v == '\n') lines.EndAt(close + 1);
             if (seq[close] != quote) break;
             if (count == pairs.size()) pairs.emplace_back();
             AttributePair& pair = pairs[count++];
@@ -457,11 +467,17 @@
     if (!token) return ReadToken(value);
     const int32_t line = source_.GetLine();
     const int32_t column = source_.GetColumn();
+    // The ">" is on the tag's last line; a character `at` of that line is at this column, counted
+    // on from the "<" or from the line end before it.
+    const int32_t lastLine = line + lines.count;
+    auto columnOf = [&](std::size_t at) {
+        return lines.last ? static_cast<int32_t>(at - lines.last) + 1 : column + static_cast<int32_t>(at);
+    };
     // A start tag followed by its text and end tag is the whole element; seq[i] is bytes[i - 2].
     if (token == TOKEN_START_TAG && ReadRestOfElement(*tag, bytes + (i - 1), end, seq + nameStart, nameEnd - nameStart,
-                                                      line, column + static_cast<int32_t>(i)))
+                                                      lastLine, columnOf(i)))
         token = TOKEN_LEAF_ELEMENT;
-    else if (!source_.SkipPlain(i + 1, 0, column + static_cast<int32_t>(i) + 1))
+    else if (!source_.SkipPlain(i + 1, lines.count, columnOf(i + 1)))
         return ReadToken(value);
     lookahead_ = source_.GetCurrent();
     if (tag) {
@@ -474,8 +490,8 @@
     }
     mode_ = ScanMode::Content;
     if (locator_) {
-        locator_->line = line;
-        locator_->column = column + static_cast<int32_t>(i);
+        locator_->line = lastLine;
+        locator_->column = columnOf(i);
     }
     DeferTagEnd(line, column + static_cast<int32_t>(nameEnd) - 1);
     return token;
@@ -522,7 +538,9 @@
         return lineEnd ? static_cast<int32_t>(at - lineEnd) + 1 : column + 1 + static_cast<int32_t>(at);
     };
     const std::size_t close = k + 2 + nameLength;  // the end tag's ">"
-    if (!source_.SkipTo(p + nameLength + 3, lines.count, columnOf(close + 1, lines.last))) return false;
+    // The source still stands at the start tag's "<": the lines inside that tag are passed over too.
+    const int32_t linesPassed = line - source_.GetLine() + lines.count;
+    if (!source_.SkipTo(p + nameLength + 3, linesPassed, columnOf(close + 1, lines.last))) return false;
     if (k) {
         tag.textLine = line + lines.BeforeLast(k);
         tag.textColumn = columnOf(k - 1, lines.LastLineStart(k));
@@ -619,12 +637,26 @@
     // ETAG_OPEN, S and ">" at most at once.
     constexpr std::size_t kRoom = 8;
     const std::size_t nameEnd = buffer_.size();
-    if (mode_ != ScanMode::Markup || nameEnd < 3 || stackRoom_ < kRoom || lookahead_ != u'>') return TOKEN_ETAG_OPEN;
+    if (mode_ != ScanMode::Markup || nameEnd < 3 || stackRoom_ < kRoom ||
+        (lookahead_ != u'>' && !IsXmlSpace(lookahead_)))
+        return TOKEN_ETAG_OPEN;
+    const InputSource::Mark mark = source_.MarkReading();
+    const char16_t ahead = lookahead_;
     const int32_t nameLine = locator_ ? locator_->line : 0;
     const int32_t nameColumn = locator_ ? locator_->column : 0;
-    if (!StepInline()) return TOKEN_ETAG_OPEN;
+    if (!SkipSpaceInline() || lookahead_ != u'>' || !StepInline()) {
+        // The steps are taken back: the tag reads on from its name token by token.
+        source_.ReturnTo(mark);
+        lookahead_ = ahead;
+        buffer_.resize(nameEnd);
+        if (locator_) {
+            locator_->line = nameLine;
+            locator_->column = nameColumn;
+        }
+        return TOKEN_ETAG_OPEN;
+    }
+    buffer_.resize(nameEnd);  // the token carries the name alone
     buffer_.erase(0, 2);
-    buffer_.pop_back();  // the token carries the name alone
     mode_ = ScanMode::Content;
     DeferTagEnd(nameLine, nameColumn);
     return TOKEN_END_TAG;
